When a Quit has to wait on one window, because its question is open or its work is still stopping, the other windows left to close say nothing. The user sees an application that ignored the Quit, with the reason possibly hidden behind another window. While the round waits, the other visible main windows on it should say on their status line that quitting waits, and name the window it waits for. A waiting logout should say so in its own words. The message should go once the wait is over, without clearing other messages the windows show.

The round speaks to the user at one point only, in `end`, where it puts "Quitting was cancelled: " and a reason on the status line of each visible main window still in `left_`. When a close reports that it waits, `goOn` sets `waiting_`, stores the window in `awaited_` and returns false. Nothing appears on any other window at that point.

That silence matters because a wait can last as long as a question stays unanswered. With several windows open, the awaited one may be behind the others or minimised. The user has chosen Quit, sees the front window unchanged, and has no hint that another window wants an answer. The round already knows which window that is, so it is the right place to say it.

The message belongs right after `awaited_ = window;` in `goOn`. That is where the wait becomes certain: `close_` has returned false, the window still exists, and `currentWaits_` is set. Doing it in `waits` is the tempting alternative, but that report arrives while the close is still running, and the close may yet end differently. Announcing the wait after `close_` has returned avoids a message that is wrong a moment later.

The awaited window itself is left out. It probably shows its own question or its own progress, and telling it that quitting waits for it to close would overwrite that for no gain. The remaining windows have their current status message replaced, which is also what `end` does when it announces a cancellation, so the two announcements follow one rule: visible main windows that own a status bar.

A message that says something is pending must disappear when it no longer is. Status bar messages shown without a timeout stay until something replaces or clears them, so `goOn` has to take the notice back before it walks on. Otherwise a window that becomes the next awaited one would still name the previous, already closed window. Clearing at the start of the walk covers both the awaited window closing and a second Quit that calls `goOn` during the wait, since a renewed wait announces itself again.

Clearing must not wipe something else a window has said in the meantime. I would like to remember which text was placed where, but that needs a new member, and the class declaration stays as it is. The fixed opening of the notice is enough: a status line is cleared only if its current message starts with the quit or the logout opening. Checking both openings, whichever kind the round has, also removes a notice that an abandoned round of the other kind may have left on a window.

Two smaller cases need care. A window can be hidden during the wait, and `end` skips hidden windows, so it would come back later still claiming that quitting waits. `end` therefore withdraws the notice from everything in `left_` first, visible or not, and only then announces the cancellation. Likewise a window that closes during the wait leaves `left_` through `forget`; if the program keeps it and shows it again, it would carry the stale notice, so `forget` withdraws it before dropping the pointer.

The notice needs the window title without the "[*]" placeholder, which `goOn` already strips for its "stays open" reason. I move that into one helper and use it for both, leaving the wording of the existing reason as it is. An untitled window would give empty quotation marks in the notice, so there the text says "another window to close." instead. Finding the status bar and showing a text on the visible windows likewise become helpers, and `end` uses them with the same conditions its own loop has now.

Take two visible main windows, "Report[*]" first and "Notes" second, each with a status bar, and a Quit where the close of the first returns false after reporting that it waits. Today `goOn` returns false and the status line of "Notes" keeps whatever it had. With the change `goOn` still returns false, but "Notes" says: Quitting waits for the window "Report" to close. When the first window then closes, the round goes on, the notice is cleared from "Notes", and its close is attempted as before.

If the user instead cancels in the first window, with the reason "The file was not saved.", both windows say "Quitting was cancelled: the file was not saved." now and afterwards. The difference is only that "Notes" showed the waiting notice until then. For a logout round that waits, the notice begins with "The logout waits for " instead. The header says logout questions are answered before the close returns, so such a wait is probably rare, but the round does not distinguish the kinds when it stores `awaited_`, and the text should not be wrong if it happens.

Windows that join through `add` during a wait get the notice with the next `goOn`, not at the moment they join. The menu router calls `goOn` on the round, and probably does so straight after adding windows for a second Quit, so I do not give `add` a message of its own. That order still has to be checked in the router.

A test should use shown main windows with status bars and a `close` function that calls `waits` and returns false. It should pin the exact notice on the second window, its absence on the awaited one, and the fallback text for an untitled window. It should then check that `closed` on the awaited window clears the notice, that a message the second window sets itself during the wait survives, and that three windows waiting in turn name the right one each time. A last case hides a window during the wait, ends the round with `kept`, and expects no leftover notice.

@@ -6,6 +6,63 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How the notice of a wait begins; a status line that begins so is known by it later.
+QString waitsOpening(QuitRound::Kind kind) {
+  return kind == QuitRound::Kind::Quit ? QStringLiteral("Quitting waits for ")
+                                       : QStringLiteral("The logout waits for ");
+}
+
+// The window's title without the place of its modified mark.
+QString plainTitle(const QWidget *window) {
+  QString title = window ? window->windowTitle() : QString();
+  title.remove(QLatin1String("[*]"));
+  return title;
+}
+
+QString waitNotice(QuitRound::Kind kind, const QWidget &awaited) {
+  const QString title = plainTitle(&awaited);
+  return waitsOpening(kind) +
+         (title.isEmpty() ? QStringLiteral("another window to close.")
+                          : QStringLiteral("the window \"%1\" to close.").arg(title));
+}
+
+// Null for a window that is no main window or has no status line.
+QStatusBar *statusLine(QWidget *window) {
+  auto *main = qobject_cast<QMainWindow *>(window);
+  return main ? main->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Says `text` on the status line of every visible window but `except`.
+void say(const QList<QPointer<QWidget>> &windows, const QString &text,
+         const QWidget *except = nullptr) {
+  for (const QPointer<QWidget> &window : windows) {
+    if (!window || window == except || !window->isVisible())
+      continue;
+    if (QStatusBar *line = statusLine(window.data()))
+      line->showMessage(text);
+  }
+}
+
+// Takes the notice of a wait off the window's status line; whatever else it says stays.
+void withdraw(QWidget *window) {
+  QStatusBar *line = statusLine(window);
+  if (!line)
+    return;
+  const QString shown = line->currentMessage();
+  if (shown.startsWith(waitsOpening(QuitRound::Kind::Quit)) ||
+      shown.startsWith(waitsOpening(QuitRound::Kind::Logout)))
+    line->clearMessage();
+}
+
+void withdraw(const QList<QPointer<QWidget>> &windows) {
+  for (const QPointer<QWidget> &window : windows)
+    withdraw(window.data());
+}
+
+} // namespace
 
 QuitRound::QuitRound(Kind kind, const QList<QWidget *> &windows, std::function<bool(QWidget &)> close,
                      std::function<void()> done)
@@ -29,6 +86,8 @@
   const QScopedValueRollback<bool> walking(walking_, true);
   waiting_ = false;
   awaited_ = nullptr;
+  // The wait is over, or is said anew below.
+  withdraw(left_);
   while (!left_.isEmpty()) {
     const QPointer<QWidget> window = left_.first();
     if (!window || !window->isVisible()) {
@@ -48,12 +107,12 @@
     if (window && currentWaits_) {
       waiting_ = true;
       awaited_ = window;
+      // The awaited window has its own question or progress to show; the others point to it.
+      say(left_, waitNotice(kind_, *window), window.data());
       return false;
     }
     // Kept without a word of its own.
-    QString title = window ? window->windowTitle() : QString();
-    title.remove(QLatin1String("[*]"));
-    end(QStringLiteral("the window \"%1\" stays open.").arg(title));
+    end(QStringLiteral("the window \"%1\" stays open.").arg(plainTitle(window.data())));
     return false;
   }
   over_ = true;
@@ -92,6 +151,11 @@
 }
 
 void QuitRound::forget(const QWidget &window) {
+  // Should it be shown again, it no longer speaks of this round's wait.
+  for (const QPointer<QWidget> &w : std::as_const(left_)) {
+    if (w == &window)
+      withdraw(w.data());
+  }
   left_.removeIf([&window](const QPointer<QWidget> &w) { return !w || w == &window; });
 }
 
@@ -99,6 +163,8 @@
   over_ = true;
   waiting_ = false;
   awaited_ = nullptr;
+  // A window hidden by now is not told the end below, but must not speak of the wait either.
+  withdraw(left_);
   // The window's own sentence goes on after the colon.
   QString reason = why;
   if (!reason.isEmpty())
@@ -108,11 +174,5 @@
                        reason;
   // Every window the round leaves open says so, the one whose answer or refusal ended it among
   // them: whichever the user looks at next tells what became of the Quit.
-  for (const QPointer<QWidget> &window : std::as_const(left_)) {
-    auto *main = qobject_cast<QMainWindow *>(window.data());
-    if (!main || !main->isVisible())
-      continue;
-    if (auto *line = main->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
-      line->showMessage(said);
-  }
+  say(left_, said);
 }
